`pane_name` can only put a pane's resource number into a name. The page's resources also name panes by side, as in "ID_LEFT_GRAPH" and "ID_RIGHT_GRAPH", and such names still have to be spelt out by hand for each slot.

Let a pattern ask for the side word with "%s", giving LEFT, RIGHT, ANCESTOR or RESULT. The number and the word should be usable together and more than once in a pattern, and "%%" should still give a percent sign. A pattern with any other "%" sequence should be refused with an inconsistency error that quotes it. Plain "%d" patterns and the invalid slot error must stay as they are.

`pane_name` is a single call today: it hands the caller's pattern and one integer, the result of `xrc_number(slot)`, to `wxString::Format`. That covers names built from a number. "fnMergeFile%dWindow" with slot 2 gives "fnMergeFile0Window", because the table `{1, 2, 0, 3}` maps the ancestor to 0.

The page's resources also follow a second convention. The overview graphs sit in placeholders called "ID_LEFT_GRAPH" and "ID_RIGHT_GRAPH", where the pane appears as an upper-case word. Nothing in the present lines knows that word, so code that holds a slot can reach such a name only through a literal per slot. The slot already determines the word just as it determines the number, so both belong in the same place.

Passing "ID_%s_GRAPH" today does not fail cleanly either. `Format` receives an `int` where the pattern promises a string, which is an argument type mismatch: wxWidgets may assert on it, depending on how it is built, and otherwise the result is undefined. A pattern with "%d" twice has a related problem, since only one argument is passed for two conversions. The extension therefore has to replace how the pattern is filled in, not merely add a table of words.

I want the number and the word in one record per slot, so I turn `kNumbers` into a table of `SPaneLabel` entries returned by a file-local `pane_label`. The existing range check stays in front of the table access, with the same `QEL_ERR_INCONSISTENT` and the same "invalid source slot $0" text. `xrc_number` then returns the `number` member of that record. A separate word table would also work if it were indexed by resource number, but its order would be ancestor, left, right, result, next to a number table in slot order. Two orders side by side are easy to misread.

For the filling itself I considered keeping `Format` and passing both arguments. That does not work, because printf-style arguments are consumed in order and a pattern may contain the word alone, the number alone, or both in either order. Replacing "%s" first and leaving the rest to `Format` is closer, but it needs special care for "%%s" and still mishandles a repeated "%d". A short scan with `std::strchr` treats every sequence in one pass and needs only `<cstring>` as a new include.

The scan copies the text before each percent sign, looks at the next character and continues two characters later. With slot 0, "ID_%s_GRAPH" first contributes "ID_", then "LEFT", and the remaining "_GRAPH" is appended after the loop, which gives "ID_LEFT_GRAPH". With slot 2, "fnMergeFile%dWindow" goes through the 'd' case and gives "fnMergeFile0Window", exactly what `Format` gives now. A mixed pattern such as "%s%d" with slot 1 gives "RIGHT2".

Anything else after a percent sign is refused with `QEL_ERR_INCONSISTENT` and the pattern in the message. Copying an unknown sequence through unchanged would be more lenient, but the resulting name would match no window and the mistake would surface far from its cause. A percent sign at the very end is refused too: its next character is the terminator, which falls into the `default` case, and the throw happens before the scan could step past the end of the string.

This strictness has one consequence that a caller could notice. `Format` accepts a padded conversion, so "%02d" with slot 0 gives "01" today and will throw afterwards. The documented pattern contains a plain "%d", and the source bar and the text page pass names such as "fnBrowseButton%d" and "fnMergeFile%dWindow", so they are unaffected. I still have to check the remaining calls for a padded form, although I would be surprised to find one.

The order of the checks matters a little. `pane_label(slot)` runs before the pattern is looked at, so an invalid slot is reported as such even when the pattern is bad as well, and a slot of 4 throws the same error as before. A pattern without any percent sign skips the loop and comes back unchanged, which still requires a valid slot, as it does now.

No signature changes, so callers compile as they are. The comment with the declaration speaks of a pattern with one "%d"; that remains a correct pattern, and its wording can follow when the header is next touched. Inside the implementation, the opening comment should say that names are filled in here and not by printf rules, because a reader who sees "%d" and "%s" will otherwise assume the full printf syntax.

Tests should pin down all four words through "ID_%s_GRAPH", and the results for slots 0 and 1 can be compared directly with the placeholders in `kGraphPlaces`. They should also cover a pattern that mixes and repeats "%s" and "%d", "%%" next to a conversion, and a pattern with no percent sign. For refusals I would check "%x" and a trailing "%" with a valid slot, then slots -1 and 4 with a valid pattern. The existing `xrc_number` expectations, 1 for slot 0 and 0 for slot 2, keep guarding the table's numbers.

@@ -2,9 +2,12 @@
  * Computes a page's layout decisions from document kinds, slots and flags, keeping no state. The
  * ancestor flag links the steps: ancestor_shown decides it from the kind, and display_kind and the
  * split proportions take it as input. Graph and viewer records are plain values for the caller to
- * apply.
+ * apply. The names of panes are filled in here from the caller's pattern, which knows only the
+ * sequences that pane_name lists and not the rest of the printf syntax.
  */
 #include "app/app_page_layout.h"
+
+#include <cstring>
 
 #include "documents/doc_bivane_document.h"
 #include "documents/doc_kind.h"
@@ -13,16 +16,63 @@
 
 namespace QxPageLayout {
 
-// The range check must precede the table access. Slot 2, the ancestor, gives 0, so
+namespace {
+
+// What the resources call the pane of a slot: a number, as in "fnMergeFile1Pane", or a word, as in
+// "ID_LEFT_GRAPH".
+struct SPaneLabel {
+  int32_t number;
+  const char* word;
+};
+
+// The range check must precede the table access. Slot 2, the ancestor, has the number 0, so
 // "fnMergeFile%dPane" becomes "fnMergeFile0Pane".
-int32_t xrc_number(int32_t slot) {
-  static constexpr int32_t kNumbers[4] = {1, 2, 0, 3};
+const SPaneLabel& pane_label(int32_t slot) {
+  static constexpr SPaneLabel kLabels[4] = {
+      {1, "LEFT"},
+      {2, "RIGHT"},
+      {0, "ANCESTOR"},
+      {3, "RESULT"},
+  };
   if (slot < 0 || slot > 3)
     throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"invalid source slot $0"), QelDescStr(wxString::Format("%d", slot)));
-  return kNumbers[slot];
+  return kLabels[slot];
 }
 
-wxString pane_name(const char* pattern, int32_t slot) { return wxString::Format(pattern, int(xrc_number(slot))); }
+}  // namespace
+
+int32_t xrc_number(int32_t slot) {
+  return pane_label(slot).number;
+}
+
+// "%d" stands for the slot's resource number, "%s" for its word and "%%" for a percent sign, each
+// as often as the pattern likes. The slot is checked first, so a bad slot is reported as one
+// whatever the pattern.
+wxString pane_name(const char* pattern, int32_t slot) {
+  const SPaneLabel& label = pane_label(slot);
+  wxString name;
+  const char* text = pattern;
+  while (const char* percent = std::strchr(text, '%')) {
+    name += wxString(text, static_cast<std::size_t>(percent - text));
+    switch (percent[1]) {
+      case 'd':
+        name << int(label.number);
+        break;
+      case 's':
+        name += label.word;
+        break;
+      case '%':
+        name += '%';
+        break;
+      default:
+        // Also a percent sign that ends the pattern: the scan must not step over the terminator.
+        throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"invalid pane name pattern $0"), QelDescStr(pattern));
+    }
+    text = percent + 2;
+  }
+  name += text;
+  return name;
+}
 
 int32_t layout_code(int32_t kind) noexcept {
   if (QxDocumentKind::is_single_source(kind)) return kSingleLayout;
